The artist page tests wrap every left column from the case table in one fixed page: a header, a left column that is properly closed, and a right column. Pages that differ there get only isolated checks, so a scan that goes wrong only when, say, the right column is absent could pass most of the table.

Run the whole table in other page shapes too, varying the header, the left column's tags and what follows it. Also add cases showing that closing divs do not end the left column. Existing tests keep their names and expectations.

The helper `artist_page` builds one page and one only. It puts a header with a song table in front, opens the left column with a `class` attribute, inserts the markup of the case, closes the div, and adds a right column with a song table of its own. The suite `artist_page_test` passes the `left_column` of each case through that helper, so every entry of `kArtistPages` is checked against exactly one set of surroundings.

That is a weakness because finding where the left column starts and ends is half of the job under test. The table says a lot about rows, titles and albums, but it says it only for a column that is followed by `</div>` and then by the right column. A scan that handles rows correctly there and differently when it runs to the end of the page would still satisfy the whole table.

The rule for a page without a right column is already known: the comment on `PageWithoutRightColumnIsScannedToItsEnd` says that the left column then runs to the end of the page, footer tables included. So I am not inventing behaviour. What is missing is the combination of that rule with the cases about unclosed rows, rows outside tables, album names and title matching.

I could write one more `TEST_F` per combination, but that copies page strings and covers only the pairs I happen to think of. The expectations in `kArtistPages` depend on the content of the left column alone, so the same table can serve any surroundings that leave that content as it is. Making the surroundings a second parameter is therefore the better way, and `::testing::Combine` from the library already in use forms the pairs.

For this I describe the surroundings as data. A `page_layout` has a name, the text before the content and the text after it. `kFullPage` holds what `artist_page` writes today, assembled from `kHeader`, `kLeftColumnTag` and `kRightColumn`. `artist_page` takes the layout as an optional second argument that defaults to `kFullPage`, so its existing call in `AddsTheFittingRows` still compiles and gets the same string, character for character.

The other layouts each depart from the full page in one respect. One has no header, one opens the left column without a `class`, and one never closes it before the right column. One adds a footer with a song table after the right column, one has no right column, and one stops right after the content. With a single difference in each, the layout in a failing test's name points to the part of the page that matters.

The decoy tables need some care. "Header Song", "Right Song" and the new "Footer Song" all carry a lyric link and a karaoke link, and no case expects any of them. The footer table stands only in the layout that also has a right column, where it lies beyond the end of the left column. In a page without a right column the same table would count as content, and the shared expectations would no longer hold, so `NoRightColumn` deliberately has no footer table.

Take `LeftColumnWithoutTables`, whose content is a paragraph followed by a bare row for "Song One", with the request "*" and no items expected. Under the present lines it is checked once, with the right column's opening tag shortly after the row. Under the new lines it also runs with `NoRightColumn`, where only `</div>` and the closing `body` and `html` tags follow, and the expected list is still empty. A scan that picks up loose rows on its way to the end of the page fails there.

I also want the table itself to say what does not end the left column. `InnerDivDoesNotEndTheLeftColumn` puts a first table inside a div, closes that div, and follows it with a table headed "Singles". With "*" it expects the lyric item for "Song One" with an empty album, then the lyric and karaoke items for "Song Two" under "Singles". A scan that stops at the first `</div>` returns only the first of these three.

`TableBetweenTheColumnsIsScanned` goes one step further and closes the left column's own div, then opens a div with the id `middle` that holds a table headed "More". The request is "Song Two", so the "Song One" row must drop out and the only item expected is the lyric link `two` under "More". On the full page the right column still comes afterwards, and the case shows that the closing div is not the end. With `NoRightColumn` the same content restates the footer rule, now with an album name and a title filter.

Neither case needs a guess about the program. The existing footer rule already treats a table after the closing div as part of the scan, and an album box closes a div of its own ahead of the table that it names. I add a sentence on this to the comment above the table, because that comment is where the rules behind the expectations are collected.

Test names need a small addition. The fixture's `case_name` reads `param.name`, and a tuple has no such member, so `layout_and_case_name` joins the two names with an underscore, which the library accepts in a test name. `page_layout` gets its own `PrintTo`, as `artist_page_case` has, so that a failing test prints the layout's name and not a dump of its strings.

I keep `artist_page_test` and its `ArtistPages` instances as they are and put the new pairs in a suite of their own. Folding the full page into the combined suite would save a few lines, but it would rename every existing `ArtistPages` test, and a filter that someone uses may rest on those names. For the same reason the full page is not among `kOtherLayouts`, where it would only repeat the first suite.

The cost is more test instances, one for each layout and case. Each performs a single search over small strings through `search_artist_page`, so the checks that the fixture makes on every search apply to them as well. I expect the run time to stay modest, probably dominated by opening the module for each test. The constants are initialised in order within this one source file, each after the ones it uses, so building the layouts from `table` and `row` at start-up is as safe as building the case table that way.

@@ -1,7 +1,9 @@
 // The artist page: which song rows of the left column become result items, under which album
 // and title, in which order. Each case is one artist page, reached through a search page that
-// lists the artist once.
+// lists the artist once. The table of cases runs on the full page and again in every other page
+// layout, since what surrounds the left column must not change what its rows give.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scrape_fixture.h"
@@ -56,14 +58,47 @@
          "</strong>\n</div>\n";
 }
 
-// An artist page around `left_column`, with a header and a right column that hold song tables
-// of their own.
-std::string artist_page(const std::string& left_column) {
-  // The header and the right column each hold a table with both kinds of link. No case expects
-  // "Header Song" or "Right Song", so these tables check that only the left column is scanned.
-  return "<html><body>\n<div id=\"header\">" + table(row("Header Song", "header-song", "header-song")) +
-         "</div>\n<div id=\"left_column\" class=\"artist\">\n" + left_column + "</div>\n<div id=\"right_column\">\n" +
-         table(row("Right Song", "right-song", "right-song")) + "</div>\n</body></html>";
+// The header and the right column each hold a table with both kinds of link. No case expects
+// "Header Song" or "Right Song", so these tables check that only the left column is scanned.
+const std::string kHeader =
+    "<div id=\"header\">" + table(row("Header Song", "header-song", "header-song")) + "</div>\n";
+const std::string kRightColumn =
+    "<div id=\"right_column\">\n" + table(row("Right Song", "right-song", "right-song")) + "</div>\n";
+
+// The left column's opening tag as the full page has it.
+const std::string kLeftColumnTag = "<div id=\"left_column\" class=\"artist\">\n";
+
+// What an artist page puts around the content of its left column.
+struct page_layout {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// Lets a failing parameterized test print only the layout's name.
+void PrintTo(const page_layout& layout, std::ostream* out) { *out << layout.name; }
+
+// A header, a closed left column and a right column.
+const page_layout kFullPage = {"FullPage", "<html><body>\n" + kHeader + kLeftColumnTag,
+                               "</div>\n" + kRightColumn + "</body></html>"};
+
+// Layouts that differ from the full page in one respect each. None of them adds a song table to
+// what counts as the left column: the footer's table stands after the right column, and the
+// layouts without a right column have no table behind the content.
+const std::vector<page_layout> kOtherLayouts = {
+    {"NoHeader", "<html><body>\n" + kLeftColumnTag, kFullPage.after},
+    {"LeftColumnTagWithoutClass", "<html><body>\n" + kHeader + "<div id=\"left_column\">\n", kFullPage.after},
+    {"LeftColumnNotClosed", kFullPage.before, kRightColumn + "</body></html>"},
+    {"FooterAfterRightColumn", kFullPage.before,
+     "</div>\n" + kRightColumn + "<div id=\"footer\">" + table(row("Footer Song", "footer-song", "footer-song")) +
+         "</div>\n</body></html>"},
+    {"NoRightColumn", kFullPage.before, "</div>\n</body></html>"},
+    {"NothingAfterLeftColumn", kFullPage.before, ""},
+};
+
+// An artist page with `left_column` as the content of its left column.
+std::string artist_page(const std::string& left_column, const page_layout& layout = kFullPage) {
+  return layout.before + left_column + layout.after;
 }
 
 class artist_page_fixture : public scrape_test {
@@ -107,6 +142,16 @@
 // Lets a failing parameterized test print only the case's name.
 void PrintTo(const artist_page_case& test_case, std::ostream* out) { *out << test_case.name; }
 
+// One page case in one layout.
+using layout_and_case = std::tuple<page_layout, artist_page_case>;
+
+// Names an instance after its layout and its case.
+struct layout_and_case_name {
+  std::string operator()(const ::testing::TestParamInfo<layout_and_case>& param_info) const {
+    return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+  }
+};
+
 // "Song One" has both links and "Other" has a lyric link only, so a title that fits every row
 // gives three items.
 const std::string kTwoSongs = table(row("Song One", "one", "one-k") + row("Other", "other"));
@@ -114,7 +159,8 @@
 // Worked cases: "*" and "" fit every row, while "**" and "song one" fit none. "Rock &amp; Roll"
 // matches only as written. A karaoke-only row fits "Unrelated" because its song title is empty. An
 // album box names only the table after it, and a row missing its closing tag or lying outside
-// every table is not scanned.
+// every table is not scanned. A closing div, an inner one or the left column's own, does not end
+// the left column.
 const std::vector<artist_page_case> kArtistPages = {
     {"StarLetsEveryRowPass", kTwoSongs, "*",
      {text("", "Song One", "one"), karaoke("", "Song One", "one-k"), text("", "Other", "other")}},
@@ -167,6 +213,14 @@
     {"RowsAfterTheLastTableAreNotScanned", table(row("Song One", "one")) + row("Song Two", "two"), "*",
      {text("", "Song One", "one")}},
     {"LeftColumnWithoutTables", "<p>Zatím žádné texty.</p>" + row("Song One", "one"), "*", {}},
+    {"InnerDivDoesNotEndTheLeftColumn",
+     "<div class=\"songs_box\">\n" + table(row("Song One", "one")) + "</div>\n" +
+         headed_table("Singles", row("Song Two", "two", "two-k")),
+     "*",
+     {text("", "Song One", "one"), text("Singles", "Song Two", "two"), karaoke("Singles", "Song Two", "two-k")}},
+    {"TableBetweenTheColumnsIsScanned",
+     table(row("Song One", "one")) + "</div>\n<div id=\"middle\">\n" + headed_table("More", row("Song Two", "two")),
+     "Song Two", {text("More", "Song Two", "two")}},
 };
 
 class artist_page_test : public artist_page_fixture, public ::testing::WithParamInterface<artist_page_case> {};
@@ -179,6 +233,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ArtistPages, artist_page_test, ::testing::ValuesIn(kArtistPages),
                          case_name());
+
+class artist_page_layout_test : public artist_page_fixture, public ::testing::WithParamInterface<layout_and_case> {};
+
+// The expected items follow from the left column's content alone, so every case must give them in
+// the other layouts too.
+TEST_P(artist_page_layout_test, AddsTheSameRowsAsOnTheFullPage) {
+  const page_layout& layout = std::get<0>(GetParam());
+  const artist_page_case& test_case = std::get<1>(GetParam());
+  EXPECT_EQ(search_artist_page(artist_page(test_case.left_column, layout), test_case.title), test_case.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, artist_page_layout_test,
+                         ::testing::Combine(::testing::ValuesIn(kOtherLayouts), ::testing::ValuesIn(kArtistPages)),
+                         layout_and_case_name());
 
 // Without a right column the left column runs to the end of the page, footer tables included.
 TEST_F(artist_page_fixture, PageWithoutRightColumnIsScannedToItsEnd) {
